A field campaign can win more voters than the abstainers have in a segment, which leaves that segment below zero. A loss can push the party's own segment below zero in the same way.

I want a build option, `TW_FIELD_BOUNDED_MOVES`, off by default, that stops every voter move of the five field campaigns at what the giving segment holds. With it on, a campaign whose gain is cut short should cost less and earn less reputation in the same proportion. The open space fine and reputation penalty stay whole. Default builds must behave as they do today.

The weakness sits in `moveVoters`. It multiplies one amount by three weights and passes each product to `actions::gainFromAbstainers`, which adds it to the party's segment and subtracts it from the abstainers' segment. Nothing on that path compares the product with what the giving segment holds. A strong campaign against a nearly empty segment therefore takes voters that are not there, and the abstainers' cell goes negative.

The opposite direction has the same hole. In `A06` the factor `q` carries the sign of `c.tutup[w]`, so in a banned week the membership term is negative and the whole amount can be negative too. The party then gives up voters, possibly more than its segment has. `action_support.h` has a `floorVoters` helper that sets negative cells to zero. If week resolution runs it afterwards, which is probable but still to be checked, the receiving side keeps its surplus and the electorate grows.

Take `A08` with `row` equal to 1000, 100 and 6, `elite` at 500, a manager multiplier of 1 and a spread of 0. Then `e` is 0.5, the amount is 50, and the weights 2, 3 and 1 ask for 100, 150 and 50 voters. If the abstainers hold 40, 500 and 500, the first segment ends at -60. The party pays the full 1000 and gains 6 reputation.

With the option on, the first gain stops at 40, so 240 of the 300 wanted voters move and the campaign runs at 0.8 of its size. The price becomes 800, the reputation becomes 4.8, and the abstainers' first segment ends at exactly 0. With the option off, the figures stay as in the previous paragraph.

I make this a build option instead of a new default because the comment on `gainFromAbstainers` says outright that it has no floor. Existing balance, and probably some tests, rest on that. `Campaign` has no field for such a switch, and this change should not reach into shared headers. A macro that defaults to 0 in this source file, tested with `if constexpr`, keeps the bounded branch compiled in every build while leaving it out of the default behaviour.

Clamping inside `gainFromAbstainers` would be shorter, but that helper is shared by the campaign actions, so other campaigns could change with it. `flooredLoss` already covers the loss direction, but it says nothing about gains and does not report how much was cut. The price needs that number before any voter moves. I therefore split the work: `planMove` computes the three gains and the part of the campaign that takes place, and `moveVoters` only applies them.

Planning has to come before `pay`, because the price depends on the plan. That order is safe: the amount uses `e`, `q` and the membership, and `pay` touches only `fund` and, on a shortfall, `flagenda`. The random spread is still drawn before the funds test, as it is now, so a seeded campaign consumes the same draws in either mode. One visible consequence in bounded mode is that a party with 900 in the fund can run the `A08` example, since it now costs 800, whereas today it is refused and gets `kFlagNoFunds`.

Reputation has to shrink together with the price. If only the price shrank, a party facing empty segments could collect the whole of `row[2]` for nothing. When the abstainers hold nobody in the segments the campaign wants, the part is 0: no voters, no reputation and no cost. The slot still records `kFlagSuccess`, provided the fund is not already negative, because `pay` compares the fund with a price of 0. I accept that, since the flag describes whether the campaign ran and not how much it won.

Losses need a different rule. A party that has few voters left to lose should not get a cheaper campaign for it, so only gains count towards the proportion and a pure loss leaves the part at 1. For `A06` at level 1 with `c.tutup[w]` at -1, 1000 members and an `e` of 0, the amount is -50 and the weights 3, 2 and 1 ask for -150, -100 and -50. If the party's segments hold 60, 400 and 400, the first one ends at -90 today. Bounded, it loses 60 and ends at 0, the other two lose 100 and 50 as before, and the price is unchanged.

A banned week can still produce a net gain when `row[1] * e` outweighs the membership term. In that case a cut gain lowers the basic price, but the fine and both reputation penalties keep their full size, because they punish the ban and not the size of the crowd. Only the permitted branch of `A06` multiplies `row[2]` by the part.

The default build must stay numerically identical, not just close. There the part is the constant 1, and multiplying a finite double by 1 returns the same double. The three gains are the same weight and amount products as before, applied in segment order. In bounded mode, a gain that nothing cuts adds identical terms to both sums, so the quotient is exactly 1. A cell that is already negative counts as empty through `std::max`, so neither direction reverses, and a campaign that wants no gain skips the division.

The present tests should pass untouched in the default build. Bounded mode needs a second test build with the macro set to 1. It should pin the `A08` example with its 800 and 4.8, the `A06` loss that stops at 0, an empty pool that costs nothing, and the fund of 900 that now suffices. It should also check that the party's and the abstainers' segments add up to the same total before and after, and that ample segments give the same result in both modes.

@@ -1,7 +1,16 @@
 // Field campaigns: door to door, closed room, open space, social and
 // creative. Most of them grow with the party's own membership.
+#include <algorithm>
+
 #include "sim/actions/action_support.h"
 #include "sim/actions/actions.h"
+
+// Build option: 1 keeps every voter move of the field campaigns within what
+// the giving segment holds and shrinks price and reputation with a gain that
+// was cut short. 0, the default, moves the full amount without a floor.
+#ifndef TW_FIELD_BOUNDED_MOVES
+#define TW_FIELD_BOUNDED_MOVES 0
+#endif
 
 namespace tw {
 
@@ -27,11 +36,40 @@
   return true;
 }
 
-// Moves weight(s) x amount from the abstainers into each of segments 1..3.
-void moveVoters(Campaign& c, int p, double amount, double w1, double w2, double w3) {
-  actions::gainFromAbstainers(c, p, 1, w1 * amount);
-  actions::gainFromAbstainers(c, p, 2, w2 * amount);
-  actions::gainFromAbstainers(c, p, 3, w3 * amount);
+// The voters a campaign brings into segments 1..3 (negative: takes out of
+// them) and the part of the campaign that takes place, 0..1.
+struct Move {
+  double gain[4];
+  double part;
+};
+
+// Plans weight(s) x amount for each of segments 1..3. With bounded moves a
+// gain stops at what the abstainers hold and a loss at what the party holds;
+// only a gain cut short makes the campaign smaller.
+Move planMove(const Campaign& c, int p, double amount, double w1, double w2, double w3) {
+  Move move{{0, w1 * amount, w2 * amount, w3 * amount}, 1};
+  if constexpr (TW_FIELD_BOUNDED_MOVES != 0) {
+    const int w = c.cw;
+    double wanted = 0;
+    double found = 0;
+    for (int s = 1; s <= 3; ++s) {
+      double& g = move.gain[s];
+      if (g < 0) {
+        g = std::max(g, -std::max(voters(c, p)[s][w], 0.0));
+        continue;
+      }
+      wanted += g;
+      g = std::min(g, std::max(c.voter0[s][w], 0.0));
+      found += g;
+    }
+    if (wanted > 0) move.part = found / wanted;
+  }
+  return move;
+}
+
+// Carries out a planned move between the abstainers and party p.
+void moveVoters(Campaign& c, int p, const Move& move) {
+  for (int s = 1; s <= 3; ++s) actions::gainFromAbstainers(c, p, s, move.gain[s]);
 }
 
 double byLevel(int l, double a, double b, double c) {
@@ -47,10 +85,11 @@
   const double e = c.cadre[p] / 1000 + actions::spread(rng, l) / 100;
   const double q = byLevel(l, 0.001, 0.03, 0.2) * M(c, p, 0);
   const double s0 = members(c, p);
-  if (!pay(c, p, n, row[0] * s0)) return;
+  const Move move = planMove(c, p, e * q * s0, 1, 1, 2);
+  if (!pay(c, p, n, row[0] * s0 * move.part)) return;
   c.flagenda[p][n] = kFlagSuccess;
-  moveVoters(c, p, e * q * s0, 1, 1, 2);
-  actions::repFromAbstainers(c, p, row[2]);
+  moveVoters(c, p, move);
+  actions::repFromAbstainers(c, p, row[2] * move.part);
 }
 
 void A05(Campaign& c, Random& rng, int p, int l, int n) {
@@ -58,10 +97,11 @@
   const auto& row = c.ag05[l];
   const double e = c.leader[p] / 1000 * c.elite[p] / 1000 + actions::spread(rng, l) / 100;
   const double q = byLevel(l, 0.01, 0.02, 0.03);
-  if (!pay(c, p, n, row[0] * M(c, p, 1))) return;
+  const Move move = planMove(c, p, row[1] * e + q * members(c, p), 0, 1, 2);
+  if (!pay(c, p, n, row[0] * M(c, p, 1) * move.part)) return;
   c.flagenda[p][n] = kFlagSuccess;
-  moveVoters(c, p, row[1] * e + q * members(c, p), 0, 1, 2);
-  actions::repFromAbstainers(c, p, row[2]);
+  moveVoters(c, p, move);
+  actions::repFromAbstainers(c, p, row[2] * move.part);
 }
 
 // Open space: allowed from week 7; before that it is fined, turns the
@@ -73,16 +113,17 @@
   const double e =
       c.leader[p] / 1000 * c.elite[p] / 1000 * c.cadre[p] / 1000 + actions::spread(rng, l) / 100;
   const double q = byLevel(l, 0.05, 0.1, 0.15) * c.tutup[w];
-  if (!pay(c, p, n, row[0])) return;
+  const Move move = planMove(c, p, row[1] * e + q * members(c, p), 3, 2, 1);
+  if (!pay(c, p, n, row[0] * move.part)) return;
   const bool banned = c.tutup[w] < 0;
   if (banned) c.fund[p][w] -= kOpenSpaceFine * M(c, p, 4);  // no second funds test
   c.flagenda[p][n] = banned ? kFlagFailed : kFlagSuccess;
-  moveVoters(c, p, row[1] * e + q * members(c, p), 3, 2, 1);
-  if (banned) {
+  moveVoters(c, p, move);
+  if (banned) {  // fine and penalty stay whole, however small the campaign
     actions::repFromAbstainers(c, p, row[2] * -2);
     actions::repFromAbstainers(c, p, -15);
   } else {
-    actions::repFromAbstainers(c, p, row[2]);
+    actions::repFromAbstainers(c, p, row[2] * move.part);
   }
 }
 
@@ -93,10 +134,11 @@
   const auto& row = c.ag07[l];
   const double e = c.cadre[p] / 1000 + actions::spread(rng, l) / 100;
   const double q = byLevel(l, 0.01, 0.02, 0.05) * c.bencana[w];
-  if (!pay(c, p, n, row[0] * M(c, p, 3))) return;
+  const Move move = planMove(c, p, row[1] * e + q * members(c, p), 1, 2, 1);
+  if (!pay(c, p, n, row[0] * M(c, p, 3) * move.part)) return;
   c.flagenda[p][n] = kFlagSuccess;
-  moveVoters(c, p, row[1] * e + q * members(c, p), 1, 2, 1);
-  actions::repFromAbstainers(c, p, row[2]);
+  moveVoters(c, p, move);
+  actions::repFromAbstainers(c, p, row[2] * move.part);
 }
 
 // Creative campaign: the designer's perk scales the whole effect.
@@ -104,10 +146,11 @@
   if (!actions::validCall(c, p, l, n)) return;
   const auto& row = c.ag08[l];
   const double e = (c.elite[p] / 1000 + actions::spread(rng, l) / 100) * M(c, p, 5);
-  if (!pay(c, p, n, row[0])) return;
+  const Move move = planMove(c, p, row[1] * e, 2, 3, 1);
+  if (!pay(c, p, n, row[0] * move.part)) return;
   c.flagenda[p][n] = kFlagSuccess;
-  moveVoters(c, p, row[1] * e, 2, 3, 1);
-  actions::repFromAbstainers(c, p, row[2]);
+  moveVoters(c, p, move);
+  actions::repFromAbstainers(c, p, row[2] * move.part);
 }
 
 }  // namespace tw
